When the test program runs as one GoogleTest shard, the rerun as user 65534 inherits the sharding and runs just a share of the tests its filter matches, perhaps none. Make the rerun cover every matching test under sharding, so permission tests are not silently lost.

The child goes from dup2 straight to execvp, so the rerun inherits the parent's whole environment. GoogleTest reads its sharding from there: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX make it run a share of the tests that the filter selects. That share has already been applied once, when the parent was given the calling test. Applying it again to the rerun contradicts the promise of expectPassAsOrdinaryUser, which is that the calling test fails unless the matching tests ran.

Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and "*MayNot*", the filter that both callers pass, matches three tests. GoogleTest numbers the selected tests from 0 and gives them out in turn, so today the rerun executes just the second one, and the other two are lost without a failure. If the filter matches a single test, shard 1 gets none, and the calling test fails although nothing is wrong. With the variables removed, the rerun executes three tests in the first case and one in the second.

GTEST_SHARD_STATUS_FILE has to go as well. GoogleTest opens that file for writing at the start of a run and exits with a failure if it cannot. A file that root has created is probably not writable for user 65534, so the rerun would fail before its first test. The two numeric variables must be removed together, because GoogleTest rejects one without the other.

I call unsetenv in the child, after fork, so the parent keeps its own sharding settings. Clearing the whole environment would be too broad, since execvp needs PATH to find setpriv. unsetenv is not async-signal-safe, which matters only if another thread is running at the fork; the test programs probably have none at that point. Without sharding, unsetenv finds nothing to remove and succeeds, so an ordinary run behaves as before. A test should set two shards, call the helper from each index in turn, and check that every matching test runs both times.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace bramwick::testing {
 
 namespace {
+
+// GoogleTest reads its sharding from these. They have done their work once the parent runs the
+// calling test; in the rerun they would leave out some of the tests that the filter picks, and the
+// status file may not be writable for the ordinary user.
+constexpr std::array<const char*, 3> shardVariables{
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
 
 struct Rerun {
     int exitStatus = -1;  // -1 when it did not exit normally
@@ -56,6 +66,10 @@
     if (child == 0) {
         if (dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) {
             _exit(127);
+        }
+        // Only here in the child, since the parent still needs its own sharding.
+        for (const char* variable : shardVariables) {
+            unsetenv(variable);
         }
         execvp(argv[0], argv.data());
         _exit(127);
